Refreshing the window with values it already shows still disturbs it. An edit box that gets the text it already has loses its caret position and selection, so text selected for overtyping is no longer selected. Captions and the window title are set again, a control that is already visible is repainted, a control already standing in its place is moved and invalidated, and the countdown's font is reapplied every second. Setting any of these to what the window already has should leave it alone. A real change must still show at once, as it does today.

Several setters in this view carry out their Win32 call whether or not it changes anything. The window logic sets controls in bulk: leaving a field runs an exchange from the record to the window, and the string boxes are shown once more after it. Most of those calls therefore carry a value that the control already has. For some setters such a call is harmless, but for the ones I am about to touch it has an effect the operator can see.

The worst case is the edit box branch of SetText. It passes Wide(ShownText(id, text)) straight to PutBoxText, which replaces the box's contents. Replacing the contents of a Win32 edit control puts the caret back at position 0 and drops the selection, even when the new string equals the old one. The output box branch just above it already compares the incoming text with the stored one and stops when they match, but the one-line boxes have no such check.

Here is how that reaches the operator. Suppose a box holds "USB LAN" and the operator enters it with Tab, which selects characters 0 to 7. The dialog manager probably selects the text before it moves the focus, so the refresh caused by the box being left runs after the selection is made. With the present lines, "USB LAN" is written over "USB LAN", the selection becomes empty at position 0, and typing X gives "XUSB LAN". With the new lines the box is recognised as holding that text already, the selection from 0 to 7 survives, and typing X gives "X". A caret placed with the mouse is probably lost in the same way today.

The other setters have a milder form of the same fault. The default branch of SetText and SetTitle call SetWindowTextW with a caption that may be there already. SetVisible invalidates a control whenever visible is true, including one that has been visible all along. PlaceAt moves a control and invalidates both its old rectangle and the control, even when the old and new positions are equal. SetFontPoints sends WM_SETFONT with its redraw flag on every call, and its own comment says that the countdown calls it every second.

I want one rule for all of these: ask the window what it has, and return when that is what is wanted. The alternative is to remember the last value passed for each control, as output_text_ does for the listing. That does not work for an edit box, because the operator types into it and the remembered value goes stale. After the operator changes "12" to "13", a request for "12" would match the remembered value and be dropped, although it has to be written. Reading the control back has no such second copy to keep right.

For text I add HasText, which reads the window's text as UTF-16 and compares it with the string about to be set. The buffer has room for one character more than the wanted text, plus the terminator. If "ABC" is wanted and the window holds "ABCD", all four characters are read and the comparison fails, as it should. A buffer sized for "ABC" alone would return the truncated "ABC" and report a false match. If the window holds something longer still, such as "ABCDE", the first four characters are read and the comparison fails again. An empty wanted text matches only an empty window text.

In the edit box branch the comparison has to use the result of ShownText, not the raw argument. ShownText puts letters in upper case for some boxes, so comparing the raw text "00e04c" with a box that shows "00E04C" would find a difference and write the same contents again. I compute the shown string once, compare it, and hand the same string to PutBoxText. I put the check in SetText and leave PutBoxText itself as it is, since the code that handles the window's messages also calls PutBoxText and may rely on an unconditional write.

When the text really differs, PutBoxText runs as before and the caret still goes to the start. I leave that alone on purpose. Where the caret belongs in a different string is a separate question, and the fault here is only about writes that change nothing. The step that fits a caption's font after the switch in SetText also keeps running every time, because a caption that was there from the start may not have been fitted yet.

Captions and the title share a small helper, PutCaption, because both want the same thing: set the text unless it is there. For visibility I move the WS_VISIBLE test out of Visible into HasVisibleStyle, so that Visible and SetVisible judge by the same bit. It has to be the control's own style bit and not IsWindowVisible, which also depends on the parent. Before the window is first shown, IsWindowVisible would report every control as hidden.

SetVisible keeps its InvalidateRect for a control that goes from hidden to visible, which is the case its comment describes. PlaceAt already has the current rectangle in the parent's client coordinates, so it only needs to compare left and top with the target. For a control standing at (639, 394) whose target is also (639, 394), the present lines call SetWindowPos and invalidate two areas, while the new lines return first. If either coordinate differs, the move and both invalidations happen as they do now. The size plays no part, since the move passes SWP_NOSIZE.

In SetFontPoints the comparison is between font handles. fonts_.Sized makes each size once, so asking again for the same size and weight gives the same HFONT, and WM_GETFONT returns the handle that the control was last given. The first call at a new size still sends WM_SETFONT, and a null font still returns early.

A test should select part of a box's text, call SetText with the same text, and check with EM_GETSEL that the selection is unchanged. It should do the same with a lower-case version in a box that shows upper case. A different text, including one that is a prefix of the current text, must still replace the contents. For SetVisible and PlaceAt, a test can validate the control, repeat the call, and check that GetUpdateRect reports nothing to paint, then check that a real change does leave an update region.

@@ -25,6 +25,31 @@
       break;
   }
   return 0;
+}
+
+// Most of what the logic sets is what the window has already: each refresh
+// sets every control again. These tell such a call, which must leave the
+// control as the operator has it.
+
+// True when `window`'s text is `text`.
+bool HasText(HWND window, const std::wstring& text) {
+  // Room for one character more than `text`, and the closing zero: a longer
+  // text that only begins with it is not taken for it.
+  std::wstring present(text.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, present.data(),
+                                    static_cast<int>(present.size()));
+  present.resize(static_cast<std::size_t>(length));
+  return present == text;
+}
+
+// Sets a caption or a title, unless it is there already.
+void PutCaption(HWND window, const std::wstring& text) {
+  if (!HasText(window, text)) SetWindowTextW(window, text.c_str());
+}
+
+// The control's own state, whether the window is shown yet or not.
+bool HasVisibleStyle(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -134,15 +159,19 @@
         output_text_ = text;
         PutBoxText(w, WideWithCrLf(text));
         break;
-      case ControlKind::kEditBox:
-        PutBoxText(w, Wide(ShownText(id, text)));
+      case ControlKind::kEditBox: {
+        // Text put into a box takes the caret to its start and drops the
+        // selection: the text it shows already is not put there again.
+        const std::wstring shown = Wide(ShownText(id, text));
+        if (!HasText(w, shown)) PutBoxText(w, shown);
         break;
+      }
       case ControlKind::kDropDownList:
       case ControlKind::kProgressBar:
       case ControlKind::kPicture:
         break;  // nothing of theirs is text
       default:
-        SetWindowTextW(w, Wide(text).c_str());
+        PutCaption(w, Wide(text));
         break;
     }
     if (HasFittedCaption(id)) {
@@ -205,15 +234,14 @@
 }
 
 bool Win32View::Visible(ControlId id) {
-  // The control's own state, whether the window is shown yet or not.
-  return OnWindow([&] {
-    return (GetWindowLongW(control(id), GWL_STYLE) & WS_VISIBLE) != 0;
-  });
+  return OnWindow([&] { return HasVisibleStyle(control(id)); });
 }
 
 void Win32View::SetVisible(ControlId id, bool visible) {
   OnWindow([&] {
     HWND w = control(id);
+    // A control that is visible already has been drawn: no second time.
+    if (HasVisibleStyle(w) == visible) return;
     ShowWindow(w, visible ? SW_SHOWNA : SW_HIDE);
     // Shown without being activated, a control is not drawn until something
     // else paints over it (the mouse passing): it is drawn now.
@@ -247,6 +275,8 @@
     GetWindowRect(w, &left);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&left), 2);
     const PixelRect r = DluToPixels(LayoutOf(place).rect, base_);
+    // It stands there already: nothing to move, nothing to draw.
+    if (left.left == r.x && left.top == r.y) return;
     SetWindowPos(w, nullptr, r.x, r.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // The control drawn whole at its new place, and the window where it
@@ -273,16 +303,20 @@
 }
 
 void Win32View::SetTitle(const std::string& title) {
-  OnWindow([&] { SetWindowTextW(hwnd_, Wide(title).c_str()); });
+  OnWindow([&] { PutCaption(hwnd_, Wide(title)); });
 }
 
 void Win32View::SetFontPoints(ControlId id, int points) {
   // The countdown asks for its font every second: one font a size, made
-  // once.
+  // once, and given to a control only when it has another.
   OnWindow([&] {
     HFONT font = fonts_.Sized(points, false);
     if (font == nullptr) return;
-    SendMessageW(control(id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    HWND w = control(id);
+    if (reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)) == font) {
+      return;
+    }
+    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   });
 }
 
